The tests for a second launch only inject a restore that succeeds. The one failure text they expect is "main window not found", so nothing shows what becomes of a sign-in link when bringing the window back fails for another reason. A login duplicate is also never checked against a real window. I want tests showing that the link still reaches the main window, that the failure is logged once with its own text and without the link, and that a hidden, minimised window stays that way. Please also cover more argument mixes and link shapes.

The table test for the handler passes a lambda in place of `restore_main_window`. That lambda increments `restores` and returns `base::Ok()` every time. Its comment gives the reason: a failure line would disturb the exact comparison of log lines. This is right for the table, but it also means that the only injected restore in these tests cannot fail.

The failure path does have one check, which expects the line ending in "main window not found". That text says there was no main window, so the check has nothing to say about a link in the same launch. A restore can also fail while the main window exists, and then the page could still receive the sign-in link. That combination matters most to a user in the middle of signing in, and it is the one I want to pin down.

The header of the module states the rules I rely on. Links go to the main window's page with the payload exactly as received, they are never logged, and a restore returns its error text when it cannot bring the window back. None of these rules depends on the restore succeeding. A test that combines a link with a failing restore therefore only asks for what is already promised.

To get there I need a restore that counts its calls and can be told to fail. I make it a small struct, `CountingRestore`, with `calls` and an optional `error`. Its `function()` returns a `RestoreMainWindow` that increments the counter and then returns either `base::Err` with that text or `base::Ok()`. The returned callable captures `this`, which is safe because each test keeps the struct in a local variable that outlives the handler call.

An alternative is an error column in the table's `Case`. I decide against it because the table compares the complete list of lines in order. A failing row would have to state where the failure line falls relative to the line announcing the restore, and I would be fixing that order on a guess. A separate test can claim just what is promised: the failure line appears, exactly once, with the given text.

The second piece to share is the loop that reads the sink. It skips events other than `kAuthDeepLinkEvent`, checks that each link is addressed to "main", and collects the payloads. The failure test needs the same three steps, so the loop becomes a member of `RecordingSink` called `links_to_main`. The name filter and the target check move with it unchanged, so the table rows are held to the same conditions as before.

The failure test creates a main window, sets the error to "the desktop refused" and passes one link. It expects that link in the sink, one call of the restore, and exactly one line equal to "[single-instance] 恢复主窗口失败: the desktop refused". It also expects no captured line to contain "code=". I use `std::count` because `contains` would accept the line appearing twice, so `<algorithm>` becomes a direct include. I do not compare the whole list of lines there, for the reason of order given above.

The login duplicate has a similar gap. Its table row shows that the injected restore is not called, but a handler that showed the window by some other route would still satisfy that count. So I add a test with a main window that is created hidden and then minimised, and I pass the real `restore_main_window`. After `--autostart` alone, the window must still be hidden, minimised and unfocused. The existing restore test prepares its window in the same state and expects the opposite outcome, so the two read well side by side.

The table itself can take a few more mixes. At present the login flag comes before the link in the row that combines them. I add the reverse order, `link1` followed by `--autostart`, which should still give one event, one restore and the lines `received` and `restoring`. I leave out the login flag together with a refused link, because neither the rows nor the header say whether that launch is swallowed.

Another useful mix is a refused link followed by a good one. The refused argument is the prefix with "?code=bad#f", which carries a fragment, and the good one is `link1`. The expected events hold just `link1`, so the refused argument must neither be forwarded nor stop the later one. Because the refused link also contains "code=", the leak check would notice if it were written to the log.

The length limit deserves a row in the handler table as well as in the link table. `link1` is 32 bytes, so with 8192 further letters the argument is 8224 bytes, above the inclusive limit of 8192. The handler should treat it like any other argument: no event, one restore and just the `restoring` line. A bare prefix should be forwarded as it stands, and a plain file name should simply bring the window back.

For the recogniser I add four shapes near the fragment rows. The prefix with "/?a#f" is refused, as "?a#f" already is, which covers the fragment rule after the slash form too. The prefix with "//" or "&a=1" is refused because what follows the prefix is neither a lone slash nor the start of a query. The prefix with "?a?b" is accepted, because a second question mark is just another byte of the query. These follow from the rule in the header, which compares bytes and does no decoding.

Two comments would become false if I left them alone. The opening comment says that one handler test injects a counting restore, and now two do, so I correct the number and mention that it can fail. The comment above the leak check speaks of two accepted links that carry a code query. With the bare prefix and the refused link in the table that no longer describes the rows, so I reword it around what "code=" in a line would mean.

To compare a concrete input: with the lambda, a launch with `link1` always ends in a successful restore, so the test sees the event and the two ordinary lines. With `CountingRestore` and its `error` set, the same kind of launch must still deliver the link, with the failure line written once. In the table the `error` stays empty, so the restore succeeds there as it does today and the exact comparison of lines still holds. Only the tests change, so the handler's own behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Checks how the program handles a second launch of itself: which arguments count as an auth
  * callback link, and what the running instance then does. The link test is a plain table. The
  * handler tests build a framework App, pass it the second launch's arguments and look at three
- * results: events delivered to windows, calls of the restore function and captured log lines. One
- * of them injects a counting restore, the others pass restore_main_window, so that its effect and
- * its error text are covered too.
+ * results: events delivered to windows, calls of the restore function and captured log lines. Two
+ * of them inject a counting restore, which can be told to fail; the others pass
+ * restore_main_window, so that its effect and its error text are covered too.
  */
 #include "app/single_instance.h"
 #include "app/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json/value.h"
 #include "base/log.h"
@@ -41,6 +43,10 @@
       {p + "?a#f", false},
       {p + "#", false},
       {p + "/#", false},
+      {p + "/?a#f", false},
+      {p + "//", false},
+      {p + "&a=1", false},
+      {p + "?a?b", true},  // a second "?" is a byte of the query
       {"VOXELLA://auth-callback", false},
       {"voxella://auth-callbacK", false},
       {"voxella://auth-callbac", false},  // 22 bytes
@@ -60,6 +66,33 @@
 struct RecordingSink : framework::EventSink {
   std::vector<framework::EventMessage> seen;
   void deliver(const framework::EventMessage& e) override { seen.push_back(e); }
+
+  // The payloads of the forwarded links, in order; each must be addressed to the main window.
+  std::vector<std::string> links_to_main() const {
+    std::vector<std::string> links;
+    for (const auto& e : seen) {
+      // The sink is not limited to one event name, so anything but a deep link is skipped.
+      if (e.name != kAuthDeepLinkEvent) continue;
+      EXPECT_EQ(e.target, std::optional<std::string>("main")) << "links go to the main window only";
+      links.push_back(e.payload.as_string());
+    }
+    return links;
+  }
+};
+
+// Takes the place of restore_main_window: counts its calls and fails with `error` when it is set.
+struct CountingRestore {
+  int calls = 0;
+  std::optional<std::string> error;
+
+  // The callable refers to this object, which must outlive it.
+  RestoreMainWindow function() {
+    return [this](framework::App&) -> base::Result<void> {
+      ++calls;
+      if (error) return base::Err(*error);
+      return base::Ok();
+    };
+  }
 };
 
 // The callback over an application with the main window and a card window.
@@ -85,6 +118,15 @@
       {"flag with a value", {exe, "--autostart=1"}, {}, 1, {restoring}},
       {"a refused link", {exe, std::string(kPrefix) + "?a#f"}, {}, 1, {restoring}},
       {"no arguments", {}, {}, 1, {restoring}},
+      {"a link before the login flag", {exe, link1, "--autostart"}, {link1}, 1, {received, restoring}},
+      {"a bare link", {exe, std::string(kPrefix)}, {std::string(kPrefix)}, 1, {received, restoring}},
+      {"a refused link before a good one",
+       {exe, std::string(kPrefix) + "?code=bad#f", link1},
+       {link1},
+       1,
+       {received, restoring}},
+      {"a link over the limit", {exe, link1 + std::string(8192, 'a')}, {}, 1, {restoring}},
+      {"an unknown argument", {exe, "C:\\notes.txt"}, {}, 1, {restoring}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,27 +138,16 @@
     }
     auto sink = std::make_shared<RecordingSink>();
     app.add_event_sink(sink);
-    int restores = 0;
+    // No error is set, so the restore succeeds each time and no failure line can disturb the
+    // exact comparison of the log lines below.
+    CountingRestore restore;
     base::CapturedLines lines;
-    // Takes the place of restore_main_window and succeeds each time, so no failure line can
-    // disturb the exact comparison of the log lines below.
-    handle_second_instance(app, c.args, "C:\\Users", [&restores](framework::App&) {
-      ++restores;
-      return base::Result<void>(base::Ok());
-    });
-    std::vector<std::string> events;
-    for (const auto& e : sink->seen) {
-      // The sink is not limited to one event name, so anything but a deep link is skipped before
-      // the comparison.
-      if (e.name != kAuthDeepLinkEvent) continue;
-      EXPECT_EQ(e.target, std::optional<std::string>("main")) << "links go to the main window only";
-      events.push_back(e.payload.as_string());
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(restores, c.restores);
+    handle_second_instance(app, c.args, "C:\\Users", restore.function());
+    EXPECT_EQ(sink->links_to_main(), c.events);
+    EXPECT_EQ(restore.calls, c.restores);
     EXPECT_EQ(lines.lines(), c.lines);
-    // The two accepted links carry a code query, so "code=" in a line would mean that a link was
-    // written out.
+    // Most links above, a refused one among them, carry a code query, so "code=" in a line would
+    // mean that a link was written out.
     for (const auto& line : lines.lines()) EXPECT_EQ(line.find("code="), std::string::npos) << "a link was logged";
   }
 }
@@ -128,6 +159,41 @@
   base::CapturedLines lines;
   handle_second_instance(app, {"voxella.exe"}, "", restore_main_window);
   EXPECT_TRUE(lines.contains("[single-instance] 恢复主窗口失败: main window not found"));
+}
+
+TEST(HandleSecondInstance, AFailedRestoreStillForwardsTheLinkAndLogsItsOwnTextOnce) {
+  const std::string link = std::string(kPrefix) + "?code=one";
+  framework::App app;
+  framework::WindowOptions o;
+  o.label = "main";
+  ASSERT_TRUE(app.create_window(o));
+  auto sink = std::make_shared<RecordingSink>();
+  app.add_event_sink(sink);
+  CountingRestore restore;
+  restore.error = "the desktop refused";
+  base::CapturedLines lines;
+  handle_second_instance(app, {"app.exe", link}, "", restore.function());
+  EXPECT_EQ(sink->links_to_main(), std::vector<std::string>{link});
+  EXPECT_EQ(restore.calls, 1);
+  const std::string failure = "[single-instance] 恢复主窗口失败: the desktop refused";
+  const auto written = lines.lines();
+  EXPECT_EQ(std::count(written.begin(), written.end(), failure), 1);
+  EXPECT_FALSE(lines.contains_fragment("code=")) << "a link was logged";
+}
+
+TEST(HandleSecondInstance, ALoginDuplicateLeavesAHiddenMinimisedMainAsItIs) {
+  // The real restore is passed, so a launch that was not swallowed would change the window.
+  framework::App app;
+  framework::WindowOptions o;
+  o.label = "main";
+  o.visible = false;
+  auto main = app.create_window(o);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE((*main)->minimize());
+  handle_second_instance(app, {"app.exe", "--autostart"}, "", restore_main_window);
+  EXPECT_FALSE((*main)->is_visible());
+  EXPECT_TRUE((*main)->is_minimized());
+  EXPECT_FALSE((*main)->is_focused());
 }
 
 TEST(HandleSecondInstance, TheRestoreShowsUnminimisesAndFocusesMain) {
